The drawing tests barely look at which nodes reach the screen. For the 63-node tree they sample the last node alone, so any other node could go missing unnoticed. The refusal report calls the tree "not drawn" after sampling a single point near the top. Sizes where a row of the tree is just filled or just begun are not covered. The tests should confirm, node by node, that a tree which fits is fully drawn with no node in the unused places, that a picked root is red, and that a refused tree leaves its last row undrawn too.

The check for the 63-node tree is thinner than its purpose suggests. It confirms that HeapTree.nodeCount is 63, that nodeCentre(63) has x equal to 965, and that the pixel 10 below that centre is white. That establishes that the last node is painted, but it says nothing about nodes 1 to 62. A loop in DrawTree that skips a node, or a row painted at the wrong height, passes as long as node 63 still lands where it should.

The refusal report has a similar weakness. It counts black pixels in the strip from y 100 to 119 to recognise the message, and then decides between "drawn" and "not drawn" from the one pixel at (500, 59). Those two literals carry no link to the layout, although they are probably a point inside the root. If a refused program painted its nodes and missed only that point, the report would still say "not drawn".

Both places ask the same question, namely whether a given node is painted, so I want one answer to it. nodeFill takes the window and a node index and reads the pixel 10 below nodeCentre of that node. I keep the offset of 10 because the 63-node check already relies on it: it is inside the circle and clear of a two-digit label. On top of it, expectNodes walks all 63 places of the layout. It expects white for each node the tree has, red for the picked one, and anything but white for the places beyond the count.

For the empty places I compare against white rather than demand an exact background colour. White is how the refusal report already tells a drawn tree from an undrawn one, so the two stay consistent. kBackground is described as the class brush and would be stricter, but whether DrawTree leaves that brush untouched everywhere between the nodes still has to be checked, and the question here is only whether a node appears where none belongs. Each failure names the node through the streamed text, because a bare colour mismatch inside a loop of 63 would be tedious to trace.

Suppose node 40 is not painted in the 63-node tree. Under the present lines nodeCount is 63, last.x is 965 and the pixel under node 63 is white, so nothing fails. Under the new lines the loop reaches node 40, reads a colour other than white, and fails with "node 40". The old pixel check is not lost, since node 63 is the last step of the same loop and is read at the same point.

The small tree gets the same treatment while its swap is pending. At the moment of the screenshot the test checks only that HeapTree.firstPick is 1, which is state and not drawing. With count 3 and pick 1, expectNodes wants kRed at the root, kWhite at nodes 2 and 3, and no white at places 4 to 63. The session runs a check only when every paint is done, so the red fill is already on the canvas when the check reads it. I also check nodeCount there, so that a tree loaded short is reported as such and not only as a missing circle.

The sizes in between deserve their own runs, because the edges of a row are where a bound in the drawing is most likely to be off by one. I choose 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 62: the full rows, the trees that have just started a new one, and the tree one short of the maximum. With count 4, for example, nodes 1 to 4 must be white and place 5 must not be. No present check distinguishes that case from a drawing that always paints whole rows.

I make these a parameterised test instead of looping over counts within one test. The fixture owns a single Session whose script is consumed as the program runs, so one program run per test is the arrangement it is built for. A value-parameterised suite gives each count a fresh fixture and its own name in the results, and googletest supplies everything needed without a new include.

In the refusal report I cannot simply count white at all 63 places. The message occupies the strip around y 100 to 119, and its text may bring a white background of its own, so a node place in the second row could look painted when it is not. I therefore sample the root and the whole last row, nodes 32 to 63, which should lie well below the message. If a refused program painted only that last row, the present line would print "not drawn", whereas the new one prints "drawn". The printed wording stays the same, so whatever matches this line on stderr needs no change.

Replacing (500, 59) with nodeFill for node 1 ties the report to the layout and keeps the root covered. The black-pixel count and its threshold of 500 stay as they are, because recognising the message is a separate concern. What the tests pin down afterwards is the set of painted nodes for each chosen size, the red root of a pending swap, and the absence of both the root and the last row once a 64-node tree is refused. Label text and edges are outside these probes.

@@ -1,4 +1,4 @@
-// The tallest tree that fits, and the refusal of a taller one.
+// Trees that fit, node by node up to the tallest, and the refusal of a taller one.
 
 #include <unistd.h>
 
@@ -26,6 +26,28 @@
     return s;
 }
 
+constexpr int kTallestTree = 63;     // nodes in six full rows, the most that fit
+constexpr int kLastRowStart = 32;    // the first node of the sixth row
+
+// The colour inside a node's circle, below its label.
+w32::Pixel nodeFill(HWND main, int node) {
+    const POINT centre = nodeCentre(node);
+    return Session::pixel(main, centre.x, centre.y + 10);
+}
+
+// Nodes 1 to count are drawn, the picked one red and the others white, and the places of the
+// layout after them hold no node. A pick of 0 means none.
+void expectNodes(HWND main, int count, int pick = 0) {
+    for (int node = 1; node <= kTallestTree; ++node) {
+        const w32::Pixel fill = nodeFill(main, node);
+        if (node > count) {
+            EXPECT_NE(fill, kWhite) << "node " << node << " of " << count;
+        } else {
+            EXPECT_EQ(fill, node == pick ? kRed : kWhite) << "node " << node << " of " << count;
+        }
+    }
+}
+
 class Drawing : public Program {};
 
 // The real DrawTree, photographed by the session: the divider, the edges, the nodes with their
@@ -35,7 +57,9 @@
     const std::string shot = std::string(HEAPTREE_OUTPUT_DIR) + "/draw_tree.screenshot.png";
     const POINT root = nodeCentre(1);
     session.clickOnControl(ControlId("swap")).click(root.x, root.y).then([&](Session& s) {
+        EXPECT_EQ(HeapTree.nodeCount, 3);
         EXPECT_EQ(HeapTree.firstPick, 1);
+        expectNodes(s.mainWindow(), 3, 1);
         ASSERT_TRUE(Session::screenshot(s.mainWindow(), shot.c_str()));
     });
     EXPECT_EQ(run(), 0);
@@ -55,10 +79,26 @@
         EXPECT_EQ(HeapTree.nodeCount, 63);
         POINT last = nodeCentre(63);
         EXPECT_EQ(last.x, 965);
-        EXPECT_EQ(Session::pixel(s.mainWindow(), last.x, last.y + 10), kWhite);
+        expectNodes(s.mainWindow(), 63);
     });
     EXPECT_EQ(run(), 0);
 }
+
+// Trees whose last row is full, just begun or one node short: where a bound would be off by one.
+class DrawingOfCount : public Drawing, public testing::WithParamInterface<int> {};
+
+TEST_P(DrawingOfCount, EachNodeIsDrawnAndTheOtherPlacesStayEmpty) {
+    const int count = GetParam();
+    treeFile(numbers(count));
+    session.then([count](Session& s) {
+        EXPECT_EQ(HeapTree.nodeCount, count);
+        expectNodes(s.mainWindow(), count);
+    });
+    EXPECT_EQ(run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowEnds, DrawingOfCount,
+                         testing::Values(1, 2, 3, 4, 7, 8, 15, 16, 31, 32, 62));
 
 // What the refused program leaves behind, checked as the process ends.
 Session* refused = nullptr;
@@ -69,9 +109,13 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 100; x < 1000; ++x)
             if (Session::pixel(main, x, y) == kBlack) ++dark;
+    // The root and the whole last row: the message may cover places in the rows between.
+    bool drawn = nodeFill(main, 1) == kWhite;
+    for (int node = kLastRowStart; node <= kTallestTree; ++node)
+        if (nodeFill(main, node) == kWhite) drawn = true;
     std::fprintf(stderr, "status %d after %u ms, %s message, tree %s\n", status,
                  w32::display().now(), dark > 500 ? "with" : "without",
-                 Session::pixel(main, 500, 59) == kWhite ? "drawn" : "not drawn");
+                 drawn ? "drawn" : "not drawn");
 }
 
 TEST_F(Drawing, SixtyFourNodesShowTheRefusalAndEndAfterFiveSeconds) {
